The SNMP tables understand only one spelling of some cells, and the usual SNMP notations are misread without any notice. A manager row with Version "2c" or "v3" is built as version 1. An OID such as ".1.3.6.1.2.1.1.3.0" or "enterprises.5000.1.2.0" goes into the image as that text, although the editor's rule refuses it. In both tables, Type "INTEGER" or "Integer32" is taken for a string. Please accept these notations, including the "SNMPv2-SMI::" prefix on OIDs, and build the same entries as the plain spelling gives. Cells that are already understood must keep their present result.

Three cells in these tables have a common SNMP spelling that the loaders misread: the manager's Version, the manager's OID, and Type in both tables. In each case the row is still accepted and an entry is built, but the entry says something other than what the row says. Nothing signals this, so the user would meet it only as a gateway that polls wrongly or not at all.

Version is the clearest case. `managerEntry` reads it with `r.intOr(ManagerColumn::Version, 1)`, so the default 1 stands in for a missing cell and also for any text that is not a number. The community-based second version is almost always called "2c", and "2c" is not a whole number. The row therefore becomes version 1 and gets flag 0x10, where the user clearly means 0x20. "v3" falls to the same default, gets 0x10 instead of 0x40, and so never selects the SNMPv3 fields.

The OID is copied as it stands, up to 62 characters. Many tools print an absolute identifier with a leading dot, and they often print the upper part as a name, as in "enterprises.5000.1.2.0" or "SNMPv2-SMI::enterprises.5000.1.2.0". `workspace::Check_SNMP_OID` returns 3 for a leading dot and 2 for a character that is neither a digit nor a dot. The editor's own rule thus regards these texts as unusable, and the gateway probably cannot use them either. Such cells presumably come from table files that are prepared outside the editor.

Type is compared with "INT" alone, in `trapEntry` and in `managerEntry`. MIB files write "INTEGER" or "Integer32" for the same thing. With either of those the integer flag stays off. For a trap there is a second effect, because `NumBits` in `SnmpTrapEntry` is documented as bits for the integer type and bytes times 8 otherwise. A count of 16 therefore probably ends up as 128 when the type is spelled "INTEGER".

I want to translate these spellings while the row is converted, so that the entry comes out exactly as the plain spelling produces it. Neither the entry layout nor the flag values need to change, and the gateway sees only forms that it already receives today. The alternative is to refuse such rows with a `platform::UserError`, as an unfit Number_Bytes is refused. That would turn files that build today into files that fail, and the contract of `Load_SNMP_Manager` names only an unreadable file and Number_Bytes as reasons to throw. The meaning of these spellings is unambiguous, so accepting them is kinder and just as safe.

For Version I use a short list of names: "2c", then "v1", "v2", "v2c" and "v3", and the same four with "SNMP" in front. The comparison goes through `trimmed` and `equalsUpperAscii`, so letter case and surrounding blanks do not matter. If no name matches, the function falls back to the same `intOr` call with the same default. "1", "2", "3", a missing cell and an unknown word such as "abc" therefore keep their present results. I prefer a list to stripping a "v" and a "c" from the text, because stripping would also accept "3c" or "1c", which name no version.

For the OID, a new helper first returns the text unchanged when it is empty or begins with a digit. That covers ordinary cells at almost no cost and guarantees that they stay byte for byte as they are. Otherwise it takes off either one leading dot or the module prefix, and then looks up the first arc in a small table of well-known roots such as iso, mib-2 and enterprises. The numbers of these roots are fixed by the SNMP standards, so a constant table is adequate and no MIB file has to be read.

The helper should not produce half-translated text. "iso.org.dod" would otherwise become "1.org.dod", which is no better than before. I therefore build a candidate and keep it only when `workspace::Check_SNMP_OID` returns 0, and in every other case the original text is returned. This reuses the rule that the editor applies, so the image builder does not acquire a second definition of a valid identifier. The check also stops an expansion that passes 62 characters, which `storeText` would otherwise cut into a different, valid-looking identifier.

Using that rule has a consequence that I accept. It rejects an arc above 65535, so ".1.3.6.1.4.1.70000.1" keeps its leading dot and reaches the image as it does today. The editor refuses that identifier in its plain form as well, so the builder is consistent with it. Text such as "..1.3" or "." also stays untouched, because its candidate fails the check.

For Type I accept "INTEGER" and "INTEGER32" beside "INT", in one helper that both tables call with their own column number. I stop there on purpose. Counter32, Gauge32 and TimeTicks also carry numbers, but they are different types on the wire, and a manager row can be a SET. Sending those values as plain integers is a separate decision about the gateway's behaviour. The helper keeps using `r.is`, so the way "INT" itself is matched does not move.

Here is one manager row with Version "2c", OID ".1.3.6.1.2.1.1.3.0" and Type "INTEGER". Today the version contributes 0x10, the OID field holds 18 characters starting with the dot, and flag 0x8 is missing. With the new reading the version contributes 0x20, the field holds the 17 characters "1.3.6.1.2.1.1.3.0", and flag 0x8 is set. That is precisely what Version "2", the plain OID and Type "INT" give.

A second row with Version "v3" and OID "SNMPv2-SMI::enterprises.5000.1.2.0" shows the named form. Today it gets flag 0x10, and the name goes into the OID field as text. Afterwards it gets 0x40, and the field holds "1.3.6.1.4.1.5000.1.2.0". A bare "enterprises" becomes "1.3.6.1.4.1", which the rule accepts because nothing has to follow the root.

The two exported conversion functions should stay out of this. Their accepted texts are spelled out in their contract, with 0 for anything else, and widening that would contradict what callers are told. `Mode` is likewise documented as GET, SET or any other, so it needs no new spellings. The only further dependency is the standard string header, because the expanded identifier needs storage of its own while `storeText` copies from it.

A test should pair each accepted spelling with its plain form and compare the whole entries, for a manager row and for read and write trap rows. It should also pin what must not move: a plain OID, a missing Version, an unknown Version word and Type "STRING". Finally it should cover the refused candidates, namely "iso.org.dod", "..1.3", an arc of 70000, and a named root whose expansion exceeds 62 characters, each stored as it is stored now.

@@ -6,6 +6,10 @@
  * skipped by their Enable cell. Each row becomes a fixed-size entry with flag bits, up to the
  * table's capacity. The loaders put the row counts and table addresses into the record before
  * Write_Par_Gen_SNMP writes it.
+ *
+ * Some cells are also understood in the notation of SNMP tools and MIB files: versions such as
+ * "2c" or "v3", object identifiers with a leading dot or a named root, and the type names INTEGER
+ * and Integer32. They give the same entry as the plain spelling.
  */
 #include "image/SnmpImages.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace image {
@@ -112,6 +117,65 @@
     return conversionCode(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), withDivisions);
 }
 
+// A named node near the top of the identifier tree, in upper case, and its number.
+struct OidRoot {
+    const char* name;
+    const char* number;
+};
+
+// The names that SNMP tools print in place of the upper arcs.
+constexpr OidRoot kOidRoots[] = {
+    {"ISO", "1"},
+    {"ORG", "1.3"},
+    {"DOD", "1.3.6"},
+    {"INTERNET", "1.3.6.1"},
+    {"DIRECTORY", "1.3.6.1.1"},
+    {"MGMT", "1.3.6.1.2"},
+    {"MIB-2", "1.3.6.1.2.1"},
+    {"TRANSMISSION", "1.3.6.1.2.1.10"},
+    {"EXPERIMENTAL", "1.3.6.1.3"},
+    {"PRIVATE", "1.3.6.1.4"},
+    {"ENTERPRISES", "1.3.6.1.4.1"},
+    {"SECURITY", "1.3.6.1.5"},
+    {"SNMPV2", "1.3.6.1.6"},
+    {"SNMPMODULES", "1.3.6.1.6.3"},
+};
+
+// The module that defines these names; tools print it in front of them.
+constexpr std::string_view kOidModule = "SNMPV2-SMI::";
+
+// An object identifier in the plain form the editor accepts: ".1.3.6" gives "1.3.6" and
+// "enterprises.5000.1" gives "1.3.6.1.4.1.5000.1". A text that cannot be brought into a valid
+// plain form is returned as it stands.
+std::string numericOid(std::string_view text)
+{
+    // Nearly every cell begins with a digit and needs no translation.
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return std::string(text);
+
+    std::string_view rest = text;
+    if (rest.front() == '.')
+        rest.remove_prefix(1);
+    else if (equalsUpperAscii(rest.substr(0, kOidModule.size()), kOidModule.data()))
+        rest.remove_prefix(kOidModule.size());
+
+    std::string oid;
+    const std::string_view first = rest.substr(0, rest.find('.'));
+    for (const OidRoot& root : kOidRoots) {
+        if (equalsUpperAscii(first, root.name)) {
+            oid = root.number;
+            rest.remove_prefix(first.size());
+            break;
+        }
+    }
+    oid.append(rest);
+    // The editor's own rule decides. It also refuses more than 62 characters, so an expanded
+    // identifier is never cut into another one.
+    if (workspace::Check_SNMP_OID(QString::fromStdString(oid)) != 0)
+        return std::string(text);
+    return oid;
+}
+
 // The columns of the trap and manager tables that reach the image.
 struct TrapColumn {
     // The enumerators are column numbers and must keep the order of the names in trapColumns().
@@ -144,14 +208,22 @@
                        "Auth_Pass", "Priv_Pass", "Security_Level", "Auth_Mode", "Priv_Mode"});
 }
 
+// Whether the row's Type cell names an integer: the editor's "INT", or "INTEGER" and "Integer32"
+// as MIB files write it. Counters, gauges and time ticks are other SNMP types and do not count.
+bool isIntegerType(const RowColumns& r, int typeColumn)
+{
+    return r.is(typeColumn, "INT") || r.is(typeColumn, "INTEGER") || r.is(typeColumn, "INTEGER32");
+}
+
 // Builds one trap entry from the row last read into r. Trigger flags, timer and IP address are set
 // only when read is true; write entries keep their defaults there.
 SnmpTrapEntry trapEntry(const RowColumns& r, bool read)
 {
     SnmpTrapEntry e;
     storeText(e.Community_Name, r.rawOr(TrapColumn::CommunityName, {}), 16);
-    // Flag 8 marks an integer value; any other Type text, or none, is treated as a string.
-    const bool integer = r.is(TrapColumn::Type, "INT");
+    // Flag 8 marks an integer value; a Type text that names no integer, or none, is treated as a
+    // string.
+    const bool integer = isIntegerType(r, TrapColumn::Type);
     if (integer)
         e.Flags |= 8;
     if (read) {
@@ -202,6 +274,35 @@
     return count;
 }
 
+// A usual name of an SNMP version, in upper case, and the number the table gives for it.
+struct VersionName {
+    const char* name;
+    int32_t version;
+};
+
+constexpr VersionName kVersionNames[] = {
+    {"2C", 2},
+    {"V1", 1},
+    {"V2", 2},
+    {"V2C", 2},
+    {"V3", 3},
+    {"SNMPV1", 1},
+    {"SNMPV2", 2},
+    {"SNMPV2C", 2},
+    {"SNMPV3", 3},
+};
+
+// The version of the manager row last read into r, given by name or as a number. A missing cell
+// and a text that is neither count as 1.
+int32_t managerVersion(const RowColumns& r)
+{
+    const std::string_view text = trimmed(r.rawOr(ManagerColumn::Version, {}));
+    for (const VersionName& known : kVersionNames)
+        if (equalsUpperAscii(text, known.name))
+            return known.version;
+    return r.intOr(ManagerColumn::Version, 1);
+}
+
 // One lookup object for each kind of SNMPv3 code, kept for all rows of one manager table and
 // passed to managerEntry.
 struct SnmpV3Codes {
@@ -216,13 +317,13 @@
 {
     SnmpManagerEntry e;
     e.IP_Address = addressNumber(r.raw(ManagerColumn::IPAddress));
-    const int32_t version = r.intOr(ManagerColumn::Version, 1);
+    const int32_t version = managerVersion(r);
     // A missing version counts as 1. Version 1 sets 0x10 and 2 sets 0x20; any other number, 3
     // included, sets 0x40, which later selects the SNMPv3 fields.
     e.Flags |= version == 1 ? 0x10u : version == 2 ? 0x20u : 0x40u;
     storeText(e.Community, r.rawOr(ManagerColumn::CommunityString, "kelpie"), 15);
-    storeText(e.OID, r.rawOr(ManagerColumn::OID, {}), 62);
-    if (r.is(ManagerColumn::Type, "INT"))
+    storeText(e.OID, numericOid(r.rawOr(ManagerColumn::OID, {})), 62);
+    if (isIntegerType(r, ManagerColumn::Type))
         e.Flags |= 0x8;
     // GET gives mode 0 and SET gives 1; any other text, or none, gives 2.
     e.Mode = r.is(ManagerColumn::Mode, "GET") ? 0 : r.is(ManagerColumn::Mode, "SET") ? 1 : 2;
